The script lifecycle tests stop a game only while both of its scripts are active, and they set an entity's enabled flag only before the game starts. Please also pin down which closing hooks a disabled script gets when play stops, and which hooks follow when an entity is switched on and off during play. Scripts rely on these hooks to acquire and release what they use.

The stop expectation I start from lists onDisable and then onDestroy for A and again for B, so both scripts are active when play ends. That list cannot tell a correct engine from one that calls onDisable on every script regardless of state. A script that releases something in onDisable would then release it without ever having acquired it, or release it twice. The interface comment on RuntimeScripts::destroy promises onDisable for every active script and onDestroy for every script, and that distinction is what I want to fix in a test.

Two kinds of inactive script matter here, so I put both in one scene beside an active one. B is disabled from the start and never receives onEnable. C runs for one frame, then has its flag cleared and receives onDisable in the next frame. After clearing the log and stopping, I expect A:onDisable, A:onDestroy, B:onDestroy, C:onDestroy. If the engine disabled everything on stop, B:onDisable and C:onDisable would appear and the exact list would fail. If it skipped scripts that were never enabled, B:onDestroy would be missing. With only the present A and B list, neither mistake shows up. I check C:onDisable separately before stopping, so that its absence from the stop list clearly means it is not repeated.

The second gap is the entity's own flag. The existing expectation has O logging awake and nothing more, which shows the flag is respected at load but says nothing about a change during play. An engine that reads the flag only when it creates the script would still satisfy that list. The new case loads A on a disabled entity and expects A:awake alone. It then activates the entity and expects A:onEnable, A:start, A:update in the next frame. Switching it off and on again, with a frame after each write, should give A:onDisable and A:onEnable only, because start belongs to the instance and the probe logs just its first update.

For that case I use setActive on the runtime's entity view instead of writing the record directly. It is the call scripts and hosts have for this purpose, it writes the same enabled flag, and it also reports a structure change, so the test covers the route that real games probably take. A frame has to run between the off and on writes, because two writes before one synchronisation would leave the flag where it was and there would be nothing to compare.

I keep these as separate tests and do not extend the neighbouring ones. The ancestor case is about which flag counts, and the load-and-stop case is about scene order, so a failure in either should keep pointing at that one rule. Exact ElementsAre lists suit both new cases, since an extra hook is as much a fault as a missing one. The expected order on stop follows the entity-by-entity order that the existing A and B list already fixes. No production code needs to change.

@@ -42,6 +42,27 @@
     game.runtime->stop();
     EXPECT_THAT(game.scriptLines(),
                 ElementsAre("info A:onDisable", "info A:onDestroy", "info B:onDisable", "info B:onDestroy"));
+}
+
+// Stopping calls onDisable only on scripts that are active at that moment, while onDestroy reaches
+// all of them. B was never enabled, and C already had its onDisable when its flag was cleared, so
+// neither gets one from the stop.
+TEST(ScriptLifecycle, StoppingDisablesOnlyActiveScriptsButDestroysAll) {
+    auto a = makeEntity("a", "A", {}, std::nullopt, {scriptOf("script_a", "asset_probe")});
+    auto b = makeEntity("b", "B", {}, std::nullopt, {scriptOf("script_b", "asset_probe", false)});
+    auto c = makeEntity("c", "C", {}, std::nullopt, {scriptOf("script_c", "asset_probe")});
+    ScriptGame game(scriptProject({a, b, c}, {scriptAsset("asset_probe", "scripts/Probe.ts", probeModule())}));
+    game.start();
+    game.frames(1);
+    game.clear();
+    liveScript(game.scene(), "c").enabled = false;
+    game.frames(1);
+    EXPECT_THAT(game.scriptLines(), ElementsAre("info C:onDisable"));
+
+    game.clear();
+    game.runtime->stop();
+    EXPECT_THAT(game.scriptLines(),
+                ElementsAre("info A:onDisable", "info A:onDestroy", "info B:onDestroy", "info C:onDestroy"));
 }
 
 // A script that is disabled at load is still created, which is why awake is logged, but onEnable,
@@ -85,6 +106,29 @@
     game.frames(1);
     EXPECT_THAT(game.scriptLines(),
                 ElementsAre("info C:awake", "info C:onEnable", "info O:awake", "info C:start", "info C:update"));
+}
+
+// The script's own flag stays true throughout; only the entity is switched. A frame runs after each
+// write so that every change is seen by a synchronisation.
+TEST(ScriptLifecycle, SwitchingTheEntityDuringPlayEnablesAndDisablesItsScript) {
+    auto a = makeEntity("a", "A", {}, std::nullopt, {scriptOf("script_a", "asset_probe")});
+    a->enabled = false;
+    ScriptGame game(scriptProject({a}, {scriptAsset("asset_probe", "scripts/Probe.ts", probeModule())}));
+    game.start();
+    game.frames(1);
+    EXPECT_THAT(game.scriptLines(), ElementsAre("info A:awake"));
+
+    game.clear();
+    game.runtime->entity("a").setActive(true);
+    game.frames(1);
+    EXPECT_THAT(game.scriptLines(), ElementsAre("info A:onEnable", "info A:start", "info A:update"));
+
+    game.clear();
+    game.runtime->entity("a").setActive(false);
+    game.frames(1);
+    game.runtime->entity("a").setActive(true);
+    game.frames(1);
+    EXPECT_THAT(game.scriptLines(), ElementsAre("info A:onDisable", "info A:onEnable"));
 }
 
 // The entity begins without scripts, so the first frame must log nothing. A component added
